The recording reader in these tests has no entry of its own for CDATA sections, so no test can pin how a section inside ordinary text is reported. Record each section with its exact content, and check that markup, entities and surrounding spaces survive, in document order.

The recorder's HandleText trims the text of a piece and writes a "text" entry when something is left. For CDATA it has no counterpart, so a section goes to the inherited HandleCData. That one probably only raises OnHandleCData, which would leave the section out of Events. Whatever it does, the recorder itself never marks a piece as CDATA, so a test comparing Events cannot state that a section arrived as one.

I override HandleCData in the recorder and write a "cdata" entry. Setting OnHandleCData inside a single test would also work, but then the order relative to tags and text would have to be collected by hand, whereas Events already keeps that order. The new entry uses AParser.text() without trimming. Trimming suits ordinary text because of the space between tags, but the spaces inside a section are part of its content, and hiding them would weaken the check. The tokenizer's text() decodes entities for text pieces only, so the same call returns a section's content literally.

The test parses a title holding "one &amp;amp; ", then a section containing " &lt;b&gt;&amp;amp;&lt;/b&gt; ", then "two", where the ampersand is written as an entity in both the text and the section. The text before the section is recorded with a plain ampersand and without its trailing space. The section keeps its tags, its undecoded entity and both outer spaces, so its entry has two spaces after "cdata". Today the recorder has no code that could produce that entry, so the same comparison would fail.

An entry is written even for a blank section, since the override has no emptiness check; the test does not cover that case. The opening comment of the file lists what the recorder writes down, so it has to mention CDATA sections as well. I also make it say that the source name follows tags, because text entries carry none and the new entries do not either.

@@ -1,6 +1,7 @@
 /*
  * Tests TQZCustomXMLReader by parsing small documents with a reader that records each start, end
- * and empty tag and each non-blank text, followed by the name of the XML source it belongs to. The
+ * and empty tag, each non-blank text and each CDATA section; a tag is followed by the name of the
+ * XML source it belongs to. The
  * fixture sends the main source's file access to an in-memory store, so xi:include targets are
  * read from the store's map of files, and it captures the log hook's messages. The tests cover the
  * tree of sources built from includes, includes that are refused, include cycles, the include
@@ -60,6 +61,11 @@
         const QString text = AParser.text().trimmed();
         if (!text.isEmpty())
             Events << QStringLiteral("text ") + text;
+    }
+    void HandleCData(xml::Tokenizer& AParser) override
+    {
+        // Not trimmed: the white space inside a section is part of its content.
+        Events << QStringLiteral("cdata ") + AParser.text();
     }
 };
 
@@ -257,6 +263,16 @@
     // whatever element it is in.
     EXPECT_EQ(reader.Events, QStringList({"start title", "text T", "end title", "empty include", "text p"}));
     EXPECT_EQ(reader.TagStack().Count(), 0);
+}
+
+TEST(QZCustomXMLReader, CDataIsReportedApartFromTheTextAroundIt)
+{
+    RecordingReader reader;
+    reader.ParseString("<title>one &amp; <![CDATA[ <b>&amp;</b> ]]>two</title>");
+    // The entity is decoded in the text before the section, while the section keeps its tags, its
+    // entity and its outer spaces as they are written.
+    EXPECT_EQ(reader.Events, QStringList({"start title", "text one &", "cdata  <b>&amp;</b> ", "text two",
+                                          "end title"}));
 }
 
 TEST(QZCustomXMLReader, RawDataCapturesOneElementWithItsMarkup)
